Batch mode rejects a header such as `Tdb[C];RH[%];P[bar]` and tells the user to separate the columns with commas. Spreadsheet programs in regions that use the decimal comma write CSV files in that form, so those users have to convert a file before they can use it. A header that has semicolons and no commas should be accepted, and its rows should then be split at semicolons, with either `20,5` or `20.5` read as a number. Error messages for such rows should fit that format. Comma-separated input must behave as it does today.

The refusal is deliberate in the present code. `ParseBatchHeader` strips a byte-order mark and then checks for a line that has no comma but does have a semicolon or a tab. Such a line gets an error that asks for commas, and the function returns `std::nullopt`. The header `Tdb[C];RH[%];P[bar]` therefore fails before any column name is looked at, although its names and units are the same ones that the message gives as its example.

Removing that check would not be enough, because the comma is fixed in the splitting as well. `SplitCsvLine` ends an unquoted field only at `','`, so the semicolon header would come back as a single field. `ParseBatchRow` calls the same function without saying which separator the header used. The choice has to be made once, when the header is read, and then carried to each row.

The interface is already prepared for this. `BatchHeader` has the members `separator` and `decimalComma`, and `SplitCsvLine` is declared with a second parameter that defaults to `','`. What is missing is the implementation: the definition has to take that parameter, and `ParseBatchHeader` has to fill in the two members. Calls that pass only a line, as the tests do, keep splitting at commas through the default.

For detection I follow the rule that `BatchHeader` documents: semicolons separate when the header has semicolons and no commas. Counting both characters and taking the more frequent one would be looser, and it could change how a header that contains a comma is read today. With the strict rule, a single comma anywhere in the header keeps the comma as separator, so the new behaviour only reaches headers that the present check refuses. I put the rule into a small helper, because it is one decision with a reason worth a comment.

Tabs stay unsupported. A header with tabs, no commas and no semicolons should still get the existing message word for word, since it is still right for that case. The condition therefore narrows to lines that contain neither `','` nor `';'` but do contain a tab. A semicolon header that also has a tab somewhere now goes on to the column parsing, where the blanks around an unquoted field are trimmed as they are for commas.

The decimal comma is only safe because the separator is different. In a comma-separated row, `20,5` is two fields, and nothing in the text can tell whether a decimal was meant. In a semicolon row the comma has no other role, so `decimalComma` can simply follow from the separator. I still set it as its own member, because `ParseBatchRow` asks two different questions: where to split, and how to read a number.

To read the number I turn commas into points in a copy of the field and pass that to `ParseNumber`. The alternative is to teach `ParseNumber` about commas, but it belongs to another header, and other code probably relies on it being strict. I replace all commas in the field and not just the first one. `20,5,1` then becomes `20.5.1`, and `1.013,25` becomes `1.013.25`. Neither is a number, and `ParseNumber` should reject both, as it probably does with any trailing text; a test should confirm that. Replacing only the first comma would leave `20.5,1`, which makes the result depend on how a leftover comma is treated.

One consequence has to be accepted: a comma meant as a thousands separator is read as a decimal point. Under a semicolon header, `101,325` means 101.325. That is the normal meaning in files of this kind, and `BatchHeader` documents it, so I add no guess about magnitudes. Files that write `20.5` between semicolons also work, because a field without commas passes through the replacement unchanged.

As an example, take the header `Tdb[C];RH[%];P[bar]` and the row `20,5; 50;1.01325`. Under the present lines the header yields the "has no commas" error and the row is never reached. Under the new lines `separator` is `';'`, the row splits into `20,5`, `50` and `1.01325`, and the values are 20.5, 50 and 1.01325. For contrast, the row `1.01325, 20, 50` under the header `P[bar],Tdb[C],RH[%]` still splits at commas and reaches `ParseNumber` untouched.

The row errors need care too, because their present wording assumes the comma format. If someone puts `20,50,1.01325` under a semicolon header, the row is one field, and "expected 3 fields as in the header, found 1" is puzzling when three values are plainly there. For a separator other than the comma I append a hint that names it. The "is not a number" message tells the user to write a `'.'` decimal point, which would be misleading where a comma is fine, so it mentions both characters in that case. It keeps quoting the field as the file has it, not the rewritten copy, so that the user can find it. For comma input both texts stay exactly as they are.

The tests should pin down the mixed row above, the rejection of `20,5,1;50;1`, and the rejection of a comma-separated row under a semicolon header. A tab-separated header should still fail with its old message. A direct call to `SplitCsvLine` with `';'` is worth having as well, including a quoted field that contains a semicolon, since quoting has to protect whichever separator is in use.

Two comments become false and have to change along with the code: the one above `SplitCsvLine`, which speaks of commas only, and the summary at the top, which should say that the header also settles the separator. I keep this work to the separator and the decimal sign. The exported point list, which the interface comment also describes, is a matter of choosing columns and is better handled separately.

@@ -1,19 +1,43 @@
 /*
  * Turns CSV text into solver inputs in two stages. The header is parsed once into a layout and a
  * map from solver inputs to columns; each data row is then split the same way and read through
- * that map, so the columns may stand in any order. Both stages report failure by their return
- * value, with the reason in the error string.
+ * that map, so the columns may stand in any order. The header also settles the separator: one with
+ * semicolons and no commas has its rows split at semicolons, and their numbers may then be written
+ * with a decimal comma. Both stages report failure by their return value, with the reason in the
+ * error string.
  */
 #include "cli/BatchInput.h"
 
 #include "cli/NumberText.h"
 
+#include <algorithm>
+
 namespace cli {
 
-// Walks the line once, with quoted telling whether a comma separates or is text: 20,"1,5" gives
-// the two fields 20 and 1,5. The last field is added after the loop, so an empty line gives one
-// empty field and a line ending in a comma gives an empty last one.
-std::vector<std::string> SplitCsvLine(std::string_view line) {
+namespace {
+
+// The separator that a header line calls for. A single comma anywhere in the header keeps the comma
+// as the separator; semicolons separate only in a header without commas.
+char HeaderSeparator(std::string_view line) {
+    const bool hasComma = line.find(',') != std::string_view::npos;
+    const bool hasSemicolon = line.find(';') != std::string_view::npos;
+    return !hasComma && hasSemicolon ? ';' : ',';
+}
+
+// Rewrites a decimal comma for ParseNumber: 20,5 becomes 20.5, and 20.5 stays as it is. All commas
+// are replaced, so 20,5,1 and 1.013,25 end up with two points and do not pass as numbers.
+std::string WithDecimalPoint(std::string field) {
+    std::replace(field.begin(), field.end(), ',', '.');
+    return field;
+}
+
+} // namespace
+
+// Walks the line once, with quoted telling whether a separator ends the field or is text: split at
+// commas, 20,"1,5" gives the two fields 20 and 1,5; split at semicolons, 20,5;50 gives 20,5 and 50.
+// The last field is added after the loop, so an empty line gives one empty field and a line ending
+// in a separator gives an empty last one.
+std::vector<std::string> SplitCsvLine(std::string_view line, char separator) {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;    // inside a quoted part
@@ -34,7 +58,7 @@
         } else if (c == '"') {
             quoted = true;
             wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back(wasQuoted ? field : std::string(Trim(field)));
             field.clear();
             wasQuoted = false;
@@ -54,13 +78,16 @@
     // A UTF-8 byte-order mark, as spreadsheet programs write it, is not part of the first name.
     if (line.substr(0, 3) == "\xEF\xBB\xBF")
         line.remove_prefix(3);
-    if (line.find(',') == std::string_view::npos &&
-        (line.find(';') != std::string_view::npos || line.find('\t') != std::string_view::npos)) {
+    // Tabs are not a separator: a header that has nothing else between its columns is refused here,
+    // with a clearer reason than an unknown input name would give.
+    if (line.find_first_of(",;") == std::string_view::npos &&
+        line.find('\t') != std::string_view::npos) {
         error = "the header \"" + std::string(Trim(line)) +
                 "\" has no commas: separate the columns with commas, e.g. Tdb[C],RH[%],P[bar]";
         return std::nullopt;
     }
-    const std::vector<std::string> fields = SplitCsvLine(line);
+    const char separator = HeaderSeparator(line);
+    const std::vector<std::string> fields = SplitCsvLine(line, separator);
     std::vector<InputColumn> columns;
     for (const std::string& field : fields) {
         std::string_view text = field;
@@ -104,6 +131,9 @@
     BatchHeader header;
     header.layout = *layout;
     header.columnCount = columns.size();
+    header.separator = separator;
+    // Only where the comma does not separate can it be a decimal point.
+    header.decimalComma = separator != ',';
     // Finds each solver input's column by its kind: for P[bar],RH[%],Tdb[C] the columns of Tdb, RH
     // and P are 2, 1 and 0.
     for (std::size_t i = 0; i < 3; ++i)
@@ -115,12 +145,16 @@
 
 bool ParseBatchRow(std::string_view line, const BatchHeader& header, std::array<double, 3>& values,
                    std::string& error) {
-    const std::vector<std::string> fields = SplitCsvLine(line);
+    const std::vector<std::string> fields = SplitCsvLine(line, header.separator);
     // columnOf holds indices below columnCount, so this check also keeps the lookups below within
     // fields.
     if (fields.size() != header.columnCount) {
         error = "expected " + std::to_string(header.columnCount) + " fields as in the header, found " +
                 std::to_string(fields.size());
+        // A comma-separated row under a semicolon header is a single field: say what separates.
+        if (header.separator != ',')
+            error += std::string(" (separate the fields with '") + header.separator +
+                     "', as the header does)";
         return false;
     }
     // Values are read in solver order, so when several fields are bad the error names the first in
@@ -132,10 +166,12 @@
             error = std::string(name) + ": the value is missing";
             return false;
         }
-        const auto value = ParseNumber(field);
+        const auto value = ParseNumber(header.decimalComma ? WithDecimalPoint(field) : field);
         if (!value) {
+            // Quotes the field as the file has it, not as rewritten for ParseNumber.
             error = std::string(name) + ": \"" + field +
-                    "\" is not a number (write numbers with a '.' decimal point)";
+                    "\" is not a number (write numbers with a '.' " +
+                    (header.decimalComma ? "or ',' " : "") + "decimal point)";
             return false;
         }
         values[i] = *value;
